When a test sets `namesFromStored`, the scripted profile functions contradict each other about names. The duplicate check rejects a stored name, yet a write with `keepWritten` or an import still puts a second profile of that name into `stored`. With both flags set, deleting, activating or exporting a name that is not stored also succeeds. A page that mishandles such names therefore passes its tests. In these modes, a taken name should be refused as a duplicate and an unknown name should fail, leaving `stored` and the active profile alone. Attempts must still be recorded, and scripts without `namesFromStored` must behave as before.

The scripted functions stand in for the library in the tests of the profile list page and the profile editor. `namesFromStored` is the switch that makes them answer from `g_script.stored` rather than from fixed values. With it set, `CheckDuplicatedProfileName` answers -16 for a stored name and 1 for any other. The weakness is that the functions which change or use the list do not follow the same rule, so the list can reach a state that the duplicate check says is impossible.

`WriteProfile` shows this first. With `keepWritten` set, it looks up the entry to replace by `storedName` and then copies the new profile over it, or appends the profile when there is no such entry. It never compares the new profile's own name with the other entries. A rename onto a name that another entry holds therefore goes through with the answer 1.

Take a list holding "Home" and "Office", with both flags set, and a call with `storedName` "Home" and a profile named "office". The present lines overwrite the first entry, so the list becomes "office" and "Office", which are one name when case is ignored. A later lookup by that name can reach only one of them. Under the new lines the call answers `NIVR_ERROR_DUPLICATE_PROFILE`, which is -16, and the list still holds "Home" and "Office".

The comparison has to leave out the entry being replaced. Otherwise saving "Home" under its own name would be refused, and that is the most ordinary save there is. `NameTaken` therefore takes the entry to ignore as a pointer, and `WriteProfile` passes the result of its lookup. Changing "Home" to "HOME" also works, because the only entry that matches is the one being replaced. When the lookup finds nothing, the pointer is null and no entry is left out, so appending a name that is already stored is refused too.

`ImportProfile` has the same gap, and its present comment says so: importing twice stores the profile twice. With `namesFromStored` set and an import profile named "Cafe", the first import adds "Cafe" and answers 1, and today the second does exactly the same. Under the new lines the second answers -16 and the list keeps one "Cafe". A scripted `importAnswer` other than 1 is still returned before any name is compared, so a test that asks for a particular failure gets that failure.

The opposite case is a name that no stored profile has. `DeleteProfile` answers 1 even when its loop matches nothing, `CopyProfileToCurrentSetting` makes any name the active one, and `ExportProfile` does not even name its first parameter. If the page passed a stale name after a rename, all three would report success, and a test that looks only at the outcome would miss the mistake.

This second check needs a stricter condition than the first. When `namesFromStored` is set but `keepWritten` is not, a written profile never joins `stored`. A page may then write a new profile and activate it straight away, and the list cannot tell whether that name is wrong or merely not kept. So `NameMissing` requires both flags. Refusing on `namesFromStored` alone would be simpler, but it could turn a correct sequence of calls into a failure.

The duplicate check does not need `keepWritten` as a condition of its own. A name found in `stored` is taken whether or not later writes are kept, and an import joins the list in either case. In `WriteProfile` the comparison sits inside the `keepWritten` branch anyway, because only there does a write change the list. A write that is merely recorded goes on answering 1.

I considered making the new behaviour unconditional, which would need no conditions in the helpers. That would change the answers for scripts that rely on the loose default, for example one that activates a name without filling `stored` at all. A new switch in the script structure would be the other route, but the header already describes `namesFromStored` as answering the way Nivex does from `stored`, with -16 for a stored name. Extending that meaning fits better than adding a third flag.

For a taken name I also considered replacing the other entry silently, which would keep names unique as well. It would, however, lose a profile without telling the caller, and it would hide the very mistake that a test should expose. A refusal with the code that the duplicate check already gives is easier to notice. I use the enumerators from `NivexTypes.h` for it, including in `CheckDuplicatedProfileName`, so that the three places visibly share one result. The values there remain -16 and 1.

Recording must not change, since tests probably look at the recorded calls more often than at the answers. In `WriteProfile`, `DeleteProfile`, `CopyProfileToCurrentSetting` and `ExportProfile`, the call is recorded before any refusal. A refused rename therefore still appears in `written`, and a failed activation still appears in `activated`. This matches the rule that `WriteProfile` already states for writes the script refuses.

For the unknown name, suppose `stored` holds only "Home", "Home" is active and both flags are set. Activating "Cafe" today answers 1 and sets `activeProfile` to "Cafe". Under the new lines it answers 0, and `activeProfile` stays "Home". Deleting "Cafe" today answers 1 although nothing is erased, and afterwards it answers 0 with the list equally untouched. Exporting "Cafe" records the path and answers 0, provided that `exportAnswer` is 1. Any other `exportAnswer` is returned as it is.

Several comments become false and have to change with the code. The one in `DeleteProfile` promises 1 for an unmatched name, the one in `CopyProfileToCurrentSetting` says that an unknown name becomes active, and the one in `ImportProfile` says that nothing checks for a duplicate. Each now says when the loose answer still applies. I also describe the two flags in the comment at the top, because someone who writes a script needs to know how they combine before reading the individual functions.

Tests should pin down the refused rename onto another entry, the accepted save under the entry's own name in a different case, and the second import answering -16. They should also cover deleting, activating and exporting an unknown name with both flags set, and the same three calls with `keepWritten` off, where they must still succeed. An existing test would notice the difference only if it sets these flags and depends on a duplicate or unknown name being accepted. I think that is unlikely, but the tests that set `namesFromStored` still have to be checked for it.

@@ -1,5 +1,9 @@
 // The scripted Nivex functions of the profile list page and the profile
 // editor: the stored profiles live in g_script.stored.
+//
+// With namesFromStored set, a profile cannot join them under a name that
+// another one holds. With keepWritten set too, the list is complete, so
+// deleting, activating or exporting a name that is not in it fails.
 #include <string.h>
 
 #include "ScriptedNivex.h"
@@ -15,6 +19,26 @@
         if (name && lstrcmpiA(p.ProfileName, name) == 0)
             return &p;
     return nullptr;
+}
+
+// True when a stored profile other than `except` has this name, ignoring case; a null `except`
+// leaves none out. Always false unless the script takes the names from the stored profiles.
+bool NameTaken(const char* name, const VdProfile* except)
+{
+    if (!g_script.namesFromStored)
+        return false;
+    for (const VdProfile& p : g_script.stored)
+        if (&p != except && lstrcmpiA(p.ProfileName, name) == 0)
+            return true;
+    return false;
+}
+
+// True when the script can tell that no profile has this name. That takes keepWritten as well:
+// without it a written profile does not join the stored ones, so a name that is absent there may
+// still belong to a profile the page has just written.
+bool NameMissing(const char* name)
+{
+    return g_script.namesFromStored && g_script.keepWritten && !Stored(name);
 }
 
 int __stdcall IsAllowStandardUserSetProfile()
@@ -41,14 +65,19 @@
 }
 int __stdcall WriteProfile(const char* storedName, const VdProfile* profile)
 {
-    // Every attempt is recorded, even one that the script then refuses.
+    // Every attempt is recorded, even one that the script or a taken name then refuses.
     g_script.written.push_back(*profile);
     if (g_script.writeAnswer != 1)
         return g_script.writeAnswer;
     if (g_script.keepWritten) {
         // The lookup uses the name passed in, not the one inside the new profile, so a rename
         // overwrites the old entry in place. A null or unknown name appends.
-        if (VdProfile* old = Stored(storedName))
+        VdProfile* old = Stored(storedName);
+        // The new profile may keep the name of the entry it replaces, also in another case, but
+        // it may not take the name of a different entry.
+        if (NameTaken(profile->ProfileName, old))
+            return NIVR_ERROR_DUPLICATE_PROFILE;
+        if (old)
             *old = *profile;
         else
             g_script.stored.push_back(*profile);
@@ -58,7 +87,7 @@
 int __stdcall CheckDuplicatedProfileName(const char* name)
 {
     if (g_script.namesFromStored)
-        return Stored(name) ? -16 : 1;
+        return Stored(name) ? NIVR_ERROR_DUPLICATE_PROFILE : NIVR_ERROR_SUCCESS;
     return g_script.duplicateName;
 }
 int __stdcall IsDuplicateProfileID(int id)
@@ -92,9 +121,13 @@
 }
 int __stdcall DeleteProfile(const char* name, int)
 {
+    // Recorded before the check, so a refused deletion is listed too.
     g_script.deleted.push_back(name);
+    if (NameMissing(name))
+        return 0;
     // Only the first match goes, and the loop ends there because erasing shifts the later entries.
-    // The answer is 1 even when no name matched.
+    // Unless both namesFromStored and keepWritten are set, the answer is 1 even when no name
+    // matched.
     for (size_t i = 0; i < g_script.stored.size(); ++i)
         if (lstrcmpiA(g_script.stored[i].ProfileName, name) == 0) {
             g_script.stored.erase(g_script.stored.begin() + static_cast<long>(i));
@@ -105,7 +138,10 @@
 int __stdcall CopyProfileToCurrentSetting(const char* name)
 {
     g_script.activated.push_back(name);
-    // The name is not looked up in the stored profiles, so an unknown one becomes active as well.
+    // A name known to be missing is refused, and the profile that was active stays so. Unless both
+    // namesFromStored and keepWritten are set, an unknown name becomes active as well.
+    if (NameMissing(name))
+        return 0;
     g_script.activeProfile = name;
     return 1;
 }
@@ -117,15 +153,24 @@
 }
 int __stdcall ImportProfile(const char*)
 {
-    // Nothing checks for a duplicate: importing twice stores the profile twice.
-    if (g_script.importAnswer == 1)
-        g_script.stored.push_back(g_script.importProfile);
-    return g_script.importAnswer;
-}
-int __stdcall ExportProfile(const char*, const char* path)
-{
+    // A failure the script asks for comes first, whatever the profile's name is.
+    if (g_script.importAnswer != 1)
+        return g_script.importAnswer;
+    // The profile joins under its own name, so a name already stored is refused. Without
+    // namesFromStored nothing checks for a duplicate: importing twice stores the profile twice.
+    if (NameTaken(g_script.importProfile.ProfileName, nullptr))
+        return NIVR_ERROR_DUPLICATE_PROFILE;
+    g_script.stored.push_back(g_script.importProfile);
+    return 1;
+}
+int __stdcall ExportProfile(const char* name, const char* path)
+{
+    // The path is recorded even when the export then fails.
     g_script.exportedTo.push_back(path);
-    return g_script.exportAnswer;
+    if (g_script.exportAnswer != 1)
+        return g_script.exportAnswer;
+    // There is nothing to export under a name known to be missing.
+    return NameMissing(name) ? 0 : 1;
 }
 int __stdcall QueryOPMode()
 {
